The scaled frame's bitmap, its memory DC, the DC's default object, the pixel pointer and the size are separate variables, and making or dropping the view has to keep them in step by hand. When the first fit gets a DC but no bitmap, the DC stays behind although there is no view. Dropping the view leaves the old size and default object in place. We want these resources made, replaced and released together, so that a failed fit leaves nothing of its own behind and a dropped view leaves no stale state. What the window shows must not change.

The state behind the view is six loose variables: `bitmap_dc`, `bitmap`, `bitmap_dc_default`, `bitmap_pixels`, `bitmap_width` and `bitmap_height`. They describe one thing, a bitmap selected into a memory DC, but nothing in the code says so. `make_bitmap` and `drop_view` each maintain a different subset of them, and a reader has to work out which combinations can occur.

The combination that should not occur is a DC without a bitmap. `make_bitmap` stores the result of `CreateCompatibleDC` straight into `bitmap_dc`, and only then calls `CreateDIBSection`. If that second call fails on the first fit, the function returns false with `bitmap` still null and `bitmap_dc` set. The DC then waits for another fit or for `drop_view`. This is not a growing leak, because the next attempt reuses the DC, but a failed fit has still left something behind.

`drop_view` has the opposite gap. It clears `bitmap_dc`, `bitmap`, `bitmap_pixels` and `view`, but not `bitmap_width`, `bitmap_height` or `bitmap_dc_default`. This does no harm today, since painting tests `bitmap` before it uses the size. It does mean that the code is correct only because each reader tests the right variable first.

The selection logic in `make_bitmap` is awkward for the same reason. `SelectObject` returns the DC's default object the first time and our previous bitmap every later time, so the code has to branch on `bitmap` to decide whether to delete something or to remember `before`. That branch exists only because one DC outlives several bitmaps.

I want one owner for the whole set, so I put the six values into a struct, `scaled_bitmap`, whose destructor releases them, and hold it through a `std::unique_ptr` that keeps the name `bitmap`. A null pointer then means that there is no view, and a non-null one means a complete DC and bitmap. The existing tests of the form `bitmap == nullptr` keep their meaning and need no change, which is the main reason to prefer the pointer over a plain struct with a separate flag.

Each bitmap gets a DC of its own. I could keep the DC shared and wrap only the bitmap, but that would preserve the branch on what `SelectObject` returns and would still need separate cleanup for the DC. With a fresh DC, `SelectObject` always returns that DC's default object, so `dc_default` has one meaning. The cost is one more `CreateCompatibleDC` and `DeleteDC` each time the factor changes, which is small beside allocating the bitmap and copying the whole frame into it.

This has one consequence for failures. Today a later fit cannot fail at `CreateCompatibleDC`, because the DC already exists; with a DC per bitmap it can. `fit_view` already passes a false result on, and its declared contract is that the view then stays as it was. That holds, because `make_bitmap` works on a local `made` and assigns it to `bitmap` only when everything has been created. Both error texts name the same calls as before, and `why` is filled before the local object is destroyed, so the cleanup cannot disturb the error that the text is built from.

Take a 640 by 480 frame in a client area of 1300 by 1000. The largest whole factor is 2, so the bitmap is 1280 by 960 with a pitch of 5120 bytes. If `CreateDIBSection` fails on that first fit, the present code returns false with `bitmap_dc` still non-null. In the new code, `made` holds a DC and a null `handle`, its destructor deletes the DC, and `bitmap` remains null.

Suppose the first fit succeeds and the view is then dropped. Today `bitmap_width` stays at 1280 and `bitmap_height` at 960, although there is no bitmap. With the new code, `bitmap.reset()` destroys the object that carries the size, so no old value is left. If the window instead grows until the factor is 3, a 1920 by 1440 bitmap is created beside the old one, and the old one is released when `made` is moved into `bitmap`. Both bitmaps exist for a moment, as they already do today, and that is what keeps the old view intact if the new one cannot be made.

The order inside the destructor matters. A bitmap cannot be deleted while a DC holds it, so the default object is selected back before `DeleteObject`, and the DC goes last. A non-null `handle` implies a non-null `dc`, since the bitmap is created only after the DC, so the bitmap branch needs no second test. The struct must also never be copied, because two copies would release the same handles twice. Deleting the move assignment operator suppresses the implicit copy operations too, while the implicit default constructor that `make_unique` needs stays available.

A global with a destructor also runs at process exit. The window code calls `drop_view`, after which the pointer is null and nothing happens. If the program ever exits without that call, the destructor tries to release the objects where today they are left to the system. I accept that, because the process is ending and a failed `DeleteDC` at that point has no effect on anything.

The drawing functions change only in where they read their values. `copy_into_view` takes the pixel pointer from `bitmap->pixels`, and `bitmap_pitch` still multiplies the width by four. `show_view` and `paint_view` pass `bitmap->dc` to `BitBlt` with the same coordinates, and the excluded rectangle is computed from the same size. I leave the result of `SelectObject` unchecked, as it is now, because reporting that failure would be a separate change in behaviour.

A test should pin down the resource balance. The process's GDI object count, read with `GetGuiResources`, should return to its starting value after a fit followed by `drop_view`, and it should not grow over repeated factor changes. A first fit that fails should leave the count where it was; a client area so large that the bitmap cannot be allocated is probably the easiest way to provoke one. It is also worth checking that a failed refit still paints the old picture at its old place, and that painting after `drop_view` gives plain black.

@@ -9,17 +9,35 @@
 
 #include "win32_text.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The scaled frame's bitmap together with the DC that holds it: made, replaced and released as one.
+struct scaled_bitmap {
+    HDC dc = nullptr;  // holds the bitmap, for BitBlt to read
+    HBITMAP handle = nullptr;
+    HGDIOBJ dc_default = nullptr;  // what the DC held before the bitmap
+    // Memory owned by the bitmap: it goes when the bitmap is deleted.
+    void* pixels = nullptr;
+    int width = 0;  // the scaled frame's size
+    int height = 0;
+
+    // Releases as much as was made: after a failure that may be the DC alone.
+    ~scaled_bitmap() {
+        if (handle != nullptr) {
+            SelectObject(dc, dc_default);  // a bitmap cannot be deleted while a DC holds it
+            DeleteObject(handle);
+        }
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    scaled_bitmap& operator=(scaled_bitmap&&) = delete;  // nor copied: its objects are released once
+};
 
 // Touched by the window's thread alone.
 scaled_view view;
-HDC bitmap_dc = nullptr;  // holds the bitmap, for BitBlt to read
-HBITMAP bitmap = nullptr;
-HGDIOBJ bitmap_dc_default = nullptr;  // what the DC held before the bitmap
-// Memory owned by the bitmap: it goes when the bitmap is deleted.
-void* bitmap_pixels = nullptr;
-int bitmap_width = 0;  // the scaled frame's size
-int bitmap_height = 0;
+std::unique_ptr<scaled_bitmap> bitmap;  // null while there is no view
 
 BITMAPINFO bitmap_format(int width, int height) {
     BITMAPINFO format{};
@@ -33,35 +51,26 @@
 }
 
 // Bytes per row at four a pixel, so rows need no padding: 640 pixels take 2560 bytes.
-std::ptrdiff_t bitmap_pitch() { return static_cast<std::ptrdiff_t>(bitmap_width) * 4; }
+std::ptrdiff_t bitmap_pitch() { return static_cast<std::ptrdiff_t>(bitmap->width) * 4; }
 
 bool make_bitmap(int width, int height, std::string& why) {
-    if (bitmap_dc == nullptr) {
-        bitmap_dc = CreateCompatibleDC(nullptr);
-        if (bitmap_dc == nullptr) {
-            why = system_error_text("CreateCompatibleDC");
-            return false;
-        }
+    // Made before the old bitmap is given up, so a failure leaves the old view whole.
+    auto made = std::make_unique<scaled_bitmap>();
+    made->dc = CreateCompatibleDC(nullptr);
+    if (made->dc == nullptr) {
+        why = system_error_text("CreateCompatibleDC");
+        return false;
     }
     const BITMAPINFO format = bitmap_format(width, height);
-    void* pixels = nullptr;
-    // Made before the old bitmap is given up, so a failure leaves the old view whole.
-    HBITMAP made = CreateDIBSection(bitmap_dc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (made == nullptr) {
+    made->handle = CreateDIBSection(made->dc, &format, DIB_RGB_COLORS, &made->pixels, nullptr, 0);
+    if (made->handle == nullptr) {
         why = system_error_text("CreateDIBSection");
         return false;
     }
-    // The first selection returns the DC's own default, kept for drop_view; later ones return our
-    // previous bitmap, which can be deleted now that it is out of the DC.
-    const HGDIOBJ before = SelectObject(bitmap_dc, made);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
-    else
-        bitmap_dc_default = before;
-    bitmap = made;
-    bitmap_pixels = pixels;
-    bitmap_width = width;
-    bitmap_height = height;
+    made->dc_default = SelectObject(made->dc, made->handle);
+    made->width = width;
+    made->height = height;
+    bitmap = std::move(made);  // releases the old bitmap and its DC
     return true;
 }
 
@@ -74,7 +83,7 @@
     if (bitmap == nullptr || factor != view.factor) {
         if (!make_bitmap(frame.width * factor, frame.height * factor, why)) return false;
         GdiFlush();  // nothing of GDI's own is left to do on the bitmap before we write it
-        copy_scaled(frame, {0, 0, frame.width, frame.height}, {factor, 0, 0}, bitmap_pixels, bitmap_pitch());
+        copy_scaled(frame, {0, 0, frame.width, frame.height}, {factor, 0, 0}, bitmap->pixels, bitmap_pitch());
     }
     view = centred_view(frame.width, frame.height, factor, client_width, client_height);
     return true;
@@ -83,7 +92,7 @@
 void copy_into_view(const image& frame, const region& changed) {
     if (bitmap == nullptr) return;
     GdiFlush();
-    for (const rect& r : changed.rects()) copy_scaled(frame, r, {view.factor, 0, 0}, bitmap_pixels, bitmap_pitch());
+    for (const rect& r : changed.rects()) copy_scaled(frame, r, {view.factor, 0, 0}, bitmap->pixels, bitmap_pitch());
 }
 
 void show_view(HDC window_dc, const region& changed) {
@@ -93,29 +102,21 @@
         // offset: at factor 2 and view (100, 50), a change at (10, 20) is read from (20, 40) and
         // drawn at (120, 90).
         const rect in_bitmap = scaled_rect({view.factor, 0, 0}, r);
-        BitBlt(window_dc, view.x + in_bitmap.x, view.y + in_bitmap.y, in_bitmap.width, in_bitmap.height, bitmap_dc,
+        BitBlt(window_dc, view.x + in_bitmap.x, view.y + in_bitmap.y, in_bitmap.width, in_bitmap.height, bitmap->dc,
                in_bitmap.x, in_bitmap.y, SRCCOPY);
     }
 }
 
 void paint_view(HDC window_dc, const RECT& client) {
     if (bitmap != nullptr) {
-        BitBlt(window_dc, view.x, view.y, bitmap_width, bitmap_height, bitmap_dc, 0, 0, SRCCOPY);
+        BitBlt(window_dc, view.x, view.y, bitmap->width, bitmap->height, bitmap->dc, 0, 0, SRCCOPY);
         // Keeps the black fill off the picture just drawn, which would otherwise be covered.
-        ExcludeClipRect(window_dc, view.x, view.y, view.x + bitmap_width, view.y + bitmap_height);
+        ExcludeClipRect(window_dc, view.x, view.y, view.x + bitmap->width, view.y + bitmap->height);
     }
     FillRect(window_dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void drop_view() {
-    if (bitmap_dc != nullptr) {
-        // A bitmap cannot be deleted while a DC holds it.
-        if (bitmap != nullptr) SelectObject(bitmap_dc, bitmap_dc_default);
-        DeleteDC(bitmap_dc);
-        bitmap_dc = nullptr;
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    bitmap = nullptr;
-    bitmap_pixels = nullptr;
+    bitmap.reset();
     view = {};
 }
